When a server mapping check fails, the output is hard to act on. A non-zero answer from the mapping is reported without the server name, and comparisons of results that were never properly filled in follow it. In the table test, one kernel that does not start ends the run, so later rows are not tried. A mismatch on the 5000-character names prints both texts whole. Please make failures name the server, the answered code and the communication mode, keep the table going past a bad row, and keep long-name reports short. What the tests require of the mapping must stay equally strict.

The weak point is `Map`. It wraps `_NxBaseMapServerToPhysical` in an `EXPECT_EQ` against 0, and then copies the output strings into a `Mapped` and returns it, whatever the answer was. `EXPECT_EQ` does not stop anything, so a failed mapping still hands its caller a result that looks usable. The caller then compares the fields of that result and adds failures that all have the one real cause.

The report of that first failure is also thin. It points at the line inside `Map` and shows the code that came back, but not the server that was asked for. In the table test the `SCOPED_TRACE` supplies the name. In the long-name test, `Map` is called twice with no trace, so a non-zero code leaves the reader to work out whether the name with `:7000` or the name with `X$` is the one that failed.

I want `Map` to report success or failure to its caller, which can then decide whether to go on. Googletest has a type for exactly this: `::testing::AssertionResult` carries both the verdict and a message, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. So `Map` fills a `Mapped` passed by reference and returns an `AssertionResult`. For a non-zero code the message holds the quoted server and the code. The assertion now sits in the test body, so the reported line is that of the failing call.

An alternative is to keep the return value and put a `SCOPED_TRACE` inside `Map`. That would name the server, but the caller would still not know that the mapping failed, and the misleading comparisons would remain. An `ASSERT_EQ` inside `Map` is not possible while it returns a `Mapped`, because googletest's fatal assertions need a function that returns void. Even in a void function it would only leave `Map`, not the test.

Because the long-name test reuses one `Mapped` for both calls, `Map` has to reset it before calling the mapping. Otherwise the mode of the first result could survive into the second if the mapping left that output alone. Assigning `Mapped()` first gives every call the same fresh start that the local variable gives today, with the mode at `NxCM_NONE`.

The table loop has a second problem. `ASSERT_EQ(kernel.result(), 1)` returns from the whole test, so a kernel that does not start for one configuration hides what the later rows would have shown. The rows are independent, since each one builds its own `StartedKernel`, whose destructor runs at the end of the iteration. I therefore turn this into an `EXPECT_EQ` followed by `continue`, and treat a failed `Map` the same way. The test still fails in both cases; it just goes on to the next row. In the other two tests a fatal assertion is right, because what follows depends on the result.

The trace of each row also needs attention. It joins the raw configuration and the server with a bar, and the configurations contain newlines. For `[servers\srv]`, `service=9000` and the server `srv:_5`, the trace is spread over three lines, with ` | srv:_5` alone on the last one. With an empty configuration and an empty server it is just the bar. Passing both texts through `::testing::PrintToString` quotes and escapes them, so the row stays on one line and an empty text shows as a pair of quotes. They are wrapped in `std::string` first, although `PrintToString` prints a `const char*` as the same quoted text.

The communication mode is an unscoped enum, so a mismatch is probably printed as two bare numbers. If `srv` came back as local, the reader would see 1 and 3 and have to look them up in `inc/nxbase.h`. I keep the comparison itself and append the names, so the report also says `NxCM_LOCAL instead of NxCM_CLIENT`. A value outside the four enumerators falls back to its number. I considered a `PrintTo` overload for `NxCommMode`, but it would have to live in the global namespace to be found, and could then conflict with how other test files print the same enum. A small local function has no such reach.

The long-name checks compare strings of 5000 characters or more with `EXPECT_EQ`. The mistake they guard against is most likely a cut name, and that is the case where the output helps least: two walls of the letter `s` that differ only in length. Suppose `m.host` came back with 4096 characters. The present check prints both texts in full. The new one says `4096 characters instead of 5000, different from position 4096`, followed by an empty text and a 40-character excerpt of the 904 characters that are missing.

That comparison goes into a helper which first tests plain equality and only looks for the first difference when that fails, so it accepts exactly what `EXPECT_EQ` accepts. The search stops at the end of the shorter text, so the position never exceeds either length and `substr` is safe for both. The same excerpt function shortens the server name in the message of `Map`, since that name can be just as long. The service check on `7000` stays an ordinary comparison because its text is short.

One consequence is worth stating. In the long-name test, a failure of the first mapping now ends the test before the `X$` name is tried. Today the second call still runs, but after a first call whose fields mean nothing. I accept this because the message now says which name failed and with what code, and the test is red either way.

No expected value changes, so all three tests should pass exactly as they do now. The new paths only run on failure, and the way to check them is to alter an expected value temporarily and read the output: a wrong mode in one row, and a shortened `name` on the expected side of a long comparison. I would not add permanent tests for the helpers, as they are a few lines each and serve only these tests.

@@ -3,6 +3,7 @@
 // sections of the configuration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "inc/nxbase.h"
@@ -10,24 +11,59 @@
 
 namespace {
 
+// The text quoted for a failure message, cut when it is long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string ModeName(NxCommMode mode) {
+  switch (mode) {
+    case NxCM_NONE: return "NxCM_NONE";
+    case NxCM_LOCAL: return "NxCM_LOCAL";
+    case NxCM_SERVER: return "NxCM_SERVER";
+    case NxCM_CLIENT: return "NxCM_CLIENT";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Equality of long texts; a failure tells the lengths and the first
+// difference instead of printing both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters instead of " << expected.size()
+         << ", different from position " << at << ": " << Excerpt(actual.substr(at))
+         << " instead of " << Excerpt(expected.substr(at));
+}
+
 struct Mapped {
   NxCommMode mode = NxCM_NONE;
   std::string type, logical, physical, host, service, qualified;
 };
 
-Mapped Map(const NxString& server) {
-  Mapped m;
+// Maps `server` into `m`, which is reset first. A failure names the server
+// and the answered code; the names in `m` are empty then.
+::testing::AssertionResult Map(const NxString& server, Mapped& m) {
+  m = Mapped();
   NxString type, logical, physical, host, service, qualified;
-  EXPECT_EQ(_NxBaseMapServerToPhysical(server, m.mode, type, logical, physical, host, service,
-                                       qualified),
-            0);
+  const int rc = _NxBaseMapServerToPhysical(server, m.mode, type, logical, physical, host,
+                                            service, qualified);
+  if (rc != 0) {
+    return ::testing::AssertionFailure()
+           << "mapping server " << Excerpt(server.StrGet()) << " answered " << rc;
+  }
   m.type = type.StrGet();
   m.logical = logical.StrGet();
   m.physical = physical.StrGet();
   m.host = host.StrGet();
   m.service = service.StrGet();
   m.qualified = qualified.StrGet();
-  return m;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServerMapping, NamesMapThroughTheServersSections) {
@@ -69,11 +105,17 @@
       {"", ":7000", NxCM_LOCAL, "NIXO", "", "LOCAL", "LOCAL", "", "LOCAL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.config) + " | " + c.server);
+    SCOPED_TRACE("config " + ::testing::PrintToString(std::string(c.config)) + ", server " +
+                 ::testing::PrintToString(std::string(c.server)));
     nxtest::StartedKernel kernel(nxtest::ModuleConfig(c.config));
-    ASSERT_EQ(kernel.result(), 1);
-    const Mapped m = Map(c.server);
-    EXPECT_EQ(m.mode, c.mode);
+    // A row that cannot be compared fails alone; the next ones still run.
+    EXPECT_EQ(kernel.result(), 1);
+    if (kernel.result() != 1) continue;
+    Mapped m;
+    const ::testing::AssertionResult mapped = Map(c.server, m);
+    EXPECT_TRUE(mapped);
+    if (!mapped) continue;
+    EXPECT_EQ(m.mode, c.mode) << ModeName(m.mode) << " instead of " << ModeName(c.mode);
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.logical, c.logical);
     EXPECT_EQ(m.physical, c.physical);
@@ -84,8 +126,9 @@
 }
 
 TEST(ServerMapping, WithoutAStartedKernelNothingIsConfigured) {
-  const Mapped m = Map("srv:7000");
-  EXPECT_EQ(m.mode, NxCM_CLIENT);
+  Mapped m;
+  ASSERT_TRUE(Map("srv:7000", m));
+  EXPECT_EQ(m.mode, NxCM_CLIENT) << ModeName(m.mode) << " instead of " << ModeName(NxCM_CLIENT);
   EXPECT_EQ(m.qualified, "srv:7000");
 }
 
@@ -93,13 +136,14 @@
   nxtest::StartedKernel kernel(nxtest::ModuleConfig());
   ASSERT_EQ(kernel.result(), 1);
   const std::string name(5000, 's');
-  Mapped m = Map((name + ":7000").c_str());
-  EXPECT_EQ(m.logical, name);
-  EXPECT_EQ(m.qualified, name + ":7000");
+  Mapped m;
+  ASSERT_TRUE(Map((name + ":7000").c_str(), m));
+  EXPECT_TRUE(SameLongText(m.logical, name));
+  EXPECT_TRUE(SameLongText(m.qualified, name + ":7000"));
   EXPECT_EQ(m.service, "7000");
-  m = Map(("X$" + name).c_str());
-  EXPECT_EQ(m.host, name);
-  EXPECT_EQ(m.physical, "X$" + name);
+  ASSERT_TRUE(Map(("X$" + name).c_str(), m));
+  EXPECT_TRUE(SameLongText(m.host, name));
+  EXPECT_TRUE(SameLongText(m.physical, "X$" + name));
 }
 
 }  // namespace
